Sampling the dRMSD and Holm-Sander monitors is needlessly slow on large models. For every pair of atoms, value() looks both atoms up again through the group and asks each for its position, so a quantity that already costs the square of the atom count pays several indirect calls per pair on top of the arithmetic. Please make a sample of these two monitors, whole-model and backbone forms alike, read each monitored atom just once, and keep repeated work out of the pair loops. The scores, their handling of models without pairs and the existing interfaces should stay as they are.

The cost sits in the two pair loops. Collect_dRMSD::value() and Collect_Holm_and_Sander_score::value() both visit every i < j and call distance(i, j) for the current geometry. That function evaluates group()->atom(i).position() and group()->atom(j).position() and then calls distance on the abstract Point_3D. Atom_group::atom, Atom::position and Point_3D::distance are all virtual, so each pair pays five virtual calls before any useful arithmetic. The generic distance takes its argument as a Point_3D as well, so it probably makes further virtual calls to read the other point's coordinates.

None of that repetition is needed, because the atoms do not move while value() runs. For 1000 atoms there are 499500 pairs. The present loops therefore make 999000 atom lookups and as many position() calls per sample, although only 1000 distinct positions exist. The lookups grow with the square of the atom count, whereas the information they fetch grows linearly.

The fix is to copy the current positions into a local std::vector<Point_3D_impl> at the start of a sample and let the pair loop index that vector. A small file-local function, monitored_positions, does the copying for a given group and count. For the 1000-atom model the lookups drop to 1000 atom() calls and 1000 position() calls. The number of distance evaluations stays the same, since both scores really do need every pair.

Point_3D_impl is the right element type because the reference positions are already stored that way. The class is final and has a distance overload for another Point_3D_impl, which its header describes as a fast form that reads the other point's fields directly. Reference_distance already resolves to that overload, so the current side now matches it. I could write the square root out by hand in the loops, but that would duplicate geometry the point class already owns and might round differently.

I also considered storing the reference distances, since they never change between samples. That table would need n(n−1)/2 doubles, about 40 GB for 100000 atoms, and it would need a new member in the class as well. A scratch vector kept as a member would save one allocation per sample, but it too means changing the class declaration, and one linear allocation is negligible beside a quadratic loop. A local vector is enough.

The count passed to monitored_positions needs care. The loops run to atom_count(), which is the size of the reference and not the current size of the group. If the vector were sized from the group and the group had become smaller, indexing it up to the reference count would run past its end. So I pass the reference count and read exactly that many atoms through atom(i). A group that is too short still meets whatever range check atom(i) makes, which for the groups here is the "Out of range." requirement. Extra atoms at the end of the group are ignored, as they are now.

Models without a pair need a look too. The dRMSD form already returns 0 below two atoms, and the copy comes after that return. The Holm-Sander form has no such test: with fewer than two atoms its loops touch no atom, weights stays 0 and the result is 0.0. If I copied positions unconditionally, a single-atom monitor would start reading an atom it does not read today. An early return of 0 for n < 2 keeps both the result and the absence of reads. The closing comment about the weights then only has to mention underflow.

The Holm-Sander loop has a little more repeated work. It writes d0 + d four times per pair and evaluates 4 * alpha * alpha for every pair, and since alpha is a member and the loop makes opaque calls, the compiler probably cannot hoist that product itself. I compute the product once per sample, after entry, so a caller who sets the public alpha between samples still gets the new value. I keep the division by it instead of multiplying by a reciprocal, because a reciprocal could change the last bits of the exponent. The order in which the pairs are summed also stays the same in both loops, for the same reason.

Two examples show that the scores hold. For a lone pair whose distance goes from 1 to 2, dRMSD has a deviation of −1, a sum of 1 and one pair, so it gives 1 under both forms. Holm-Sander has a weight of exp(−9/1600) with alpha 20, and that weight cancels, leaving 1/3 either way. For three atoms there are three pairs: the present loop performs six atom lookups, the new one three.

One numerical detail remains. Today the current distance goes through the generic overload while the reference distance uses the concrete one. The two probably do the same arithmetic, though that should be checked in the point class before relying on bit-for-bit equality. Using the concrete overload on both sides has a benefit of its own: a pair that has not moved deviates by exactly 0.

The constructor reads the reference with the same kind of loop, growing the vector as it goes. I let it call monitored_positions too, so that the reference and the current positions are gathered in one way and the vector is reserved up front. It still runs in the constructor body, which matters because group() may be backbone_. I keep the member distance(i, j), since it is declared in the class and remains correct for a single pair, and a comment steers pair loops away from it.

Tests should pin the values, not the speed. A freshly made monitor should give 0 in both scores, and the stretched pair should give 1 and 1/3. A one-atom model should give 0 from both. A backbone monitor should ignore a moved side-chain atom, and changing alpha between two calls should affect the second. Moving an atom between two value() calls should also change the score, which guards against the copied positions ever outliving a sample.

@@ -1,10 +1,11 @@
 /*
  * Measures how far a model has moved from a stored conformation, as one number per value() call.
  * Two monitors share a base that keeps reference positions in a vector and compare distances atom
- * pair by atom pair, so their cost grows with the square of the atom count. The third packs
- * coordinates into three-row matrices and passes them to qcp_superpose. In create() a new monitor
- * first records its own target's positions, which are then overwritten with this monitor's
- * reference.
+ * pair by atom pair, so their cost grows with the square of the atom count. Their value() therefore
+ * reads each atom once, into a local vector, and the loop over the pairs works on plain points.
+ * The third packs coordinates into three-row matrices and passes them to qcp_superpose. In
+ * create() a new monitor first records its own target's positions, which are then overwritten
+ * with this monitor's reference.
  */
 #include "monitors/structure_monitors.h"
 
@@ -13,9 +14,27 @@
 #include "monitors/superposition.h"
 
 #include <cmath>
+#include <vector>
 
 namespace CX
 {
+
+namespace
+{
+
+// Copies of the positions of the group's first count atoms, in group order. A loop over atom pairs
+// then makes no virtual call to find an atom or its position. The count is the caller's, so a group
+// that has become too short fails in atom() and not in the caller's loop.
+std::vector<Point_3D_impl> monitored_positions(const Atom_group& group, int count)
+{
+    std::vector<Point_3D_impl> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        positions.emplace_back(group.atom(i).position());
+    return positions;
+}
+
+} // namespace
 
 Distance_matrix_monitor::Distance_matrix_monitor(Model& model, const Text& name, bool backbone)
     : Collect_scalar(backbone ? static_cast<Atom_group*>(&backbone_) : &model, name), model_(&model), backbone_(model),
@@ -23,8 +42,7 @@
 {
     // Read in the body because group() may be backbone_, which is not yet constructed while the
     // base is initialised.
-    for (int i = 0; i < group()->atom_count(); ++i)
-        reference_.emplace_back(group()->atom(i).position());
+    reference_ = monitored_positions(*group(), group()->atom_count());
 }
 
 void Distance_matrix_monitor::reset()
@@ -50,6 +68,8 @@
 
 double Distance_matrix_monitor::reference_distance(int i, int j) const { return reference_[i].distance(reference_[j]); }
 
+// For a single pair: both atoms are looked up on every call, so a loop over all pairs takes
+// monitored_positions() once instead.
 double Distance_matrix_monitor::distance(int i, int j) const
 {
     return group()->atom(i).position().distance(group()->atom(j).position());
@@ -84,12 +104,16 @@
     // Fewer than two atoms form no pair, and the mean below would be 0/0.
     if (n < 2)
         return 0;
+    const std::vector<Point_3D_impl> now = monitored_positions(*group(), n);
     double sum = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const Point_3D_impl& first = now[i];
         for (int j = i + 1; j < n; ++j) {
-            const double deviation = reference_distance(i, j) - distance(i, j);
+            // Both distances use the Point_3D_impl overload: a pair that has not moved gives 0.
+            const double deviation = reference_distance(i, j) - first.distance(now[j]);
             sum += deviation * deviation;
         }
+    }
     // With 1.0 the product is computed in double; for 100000 atoms n(n-1) would overflow an int.
     return std::sqrt(sum / (n * (n - 1.0) / 2));
 }
@@ -111,18 +135,28 @@
 
 double Collect_Holm_and_Sander_score::value()
 {
+    const int n = atom_count();
+    // Fewer than two atoms form no pair: nothing to weigh, and no position to read.
+    if (n < 2)
+        return 0;
+    const std::vector<Point_3D_impl> now = monitored_positions(*group(), n);
+    // Taken anew for each sample, as alpha may be set between two of them.
+    const double scale = 4 * alpha * alpha;
     double weighted = 0, weights = 0;
-    for (int i = 0; i < atom_count(); ++i)
-        for (int j = i + 1; j < atom_count(); ++j) {
-            const double d0 = reference_distance(i, j), d = distance(i, j);
+    for (int i = 0; i < n; ++i) {
+        const Point_3D_impl& first = now[i];
+        for (int j = i + 1; j < n; ++j) {
+            const double d0 = reference_distance(i, j), d = first.distance(now[j]);
+            const double sum = d0 + d;
             // Distant pairs count less: with alpha 20, d0 + d = 40 gives exp(-1). A lone pair
             // stretched from 1 to 2 scores 1/3, as its weight cancels.
-            const double w = std::exp(-(d0 + d) * (d0 + d) / (4 * alpha * alpha));
+            const double w = std::exp(-sum * sum / scale);
             weights += w;
-            if (d0 + d > 0)
-                weighted += w * std::fabs(d0 - d) / (d0 + d);
+            if (sum > 0)
+                weighted += w * std::fabs(d0 - d) / sum;
         }
-    // The weights sum to zero without pairs, or when every exponential underflows.
+    }
+    // The weights sum to zero when every exponential underflows.
     return weights > 0 ? weighted / weights : 0.0;
 }
 
